When unpacking an archive fails partway, for instance on a damaged entry or a full disk, the files already unpacked and the folders already made stay in the target. The user gets half an archive, and a second try is refused because those files now exist. A failed unpacking should take away again the files and folders it made, including the target folder and those above it if it made them. Whatever was there before, or was put there by others meanwhile, must stay. The error keeps its reason and also says when something could not be removed.

`UnpackArchive` checks the target through `CheckTarget` and then starts writing: it makes the target folder, opens it, and goes through the entries one at a time. Each of the failure paths in that part is a plain `return false`. Nothing remembers what the earlier steps put on the disk, so every entry finished before the failing one stays there.

The failures that reach this point are those no check on names can foresee. `zip_fread` reports a CRC mismatch only when the last byte of an entry is read, `work.Write` can fail on a full disk, and `LinkAs` can return `EEXIST`. The work file protects the one entry being written, because it is never linked in when it is incomplete. It does nothing for the entries before it.

Take an archive with `docs/a.txt` and `docs/b.txt`, where the second has a wrong CRC, and a target `out` that does not exist. Under the present lines `out`, `out/docs` and `out/docs/a.txt` are made, then `ExtractFile` fails with an error starting with `out/docs/b.txt: `. All three remain. If the user fetches a sound copy and tries again, `out/docs/a.txt` is in the way, and the answer is that it exists and is not overwritten. The user has to clean up by hand first.

With the new lines the same call records `out` in `made.above`, and `docs` and `docs/a.txt` in `made.below`. When `WriteEntries` returns false, `TakeBack` removes `docs/a.txt`, then `docs`, then `out`. The error is the same text as before, and a second try with a good archive starts from a clean place.

A second example is a file system that ignores case and an archive with `Readme` and `readme`. The two names differ as bytes, so the second one probably gets as far as `LinkAs` and fails there with `EEXIST`. Today `Readme` stays behind. Afterwards it is removed, and the error still names `readme` as existing.

I considered writing every entry to a work file first and linking them all at the end. That would shorten the time in which a partial result can be seen, but each `WorkFile` borrows its folder's descriptor for its whole life, so a large archive would keep many descriptors open. A link in the middle of the final round could also still fail, so a way back would be needed anyway. Recording what was made and undoing it is the smaller change and covers both situations.

What has been made must be known exactly, not derived from the list of entries. A folder that an entry needs may have existed before, and it must then stay. So the record is taken where the system call succeeds: `OpenFolder` notes a folder only when `mkdirat` returns 0, and `MakeFolders` does the same with `mkdir`. `EEXIST` still counts as fine for going on, but it leaves no record, because somebody else made that folder.

This lets the `create` flag of `OpenFolder` and `OpenEntryFolder` become a pointer to the list. A null pointer means that a missing folder ends the walk with `ENOENT`, which is what `CheckTarget` relies on, and a list means that missing folders are made and noted. A flag next to a separate list would allow the combination of making folders without recording them, which nobody should want.

Removal goes in reverse order of making. A file is always recorded after the folders leading to it, so each folder has lost our files by the time its turn comes. `RemoveItem` walks down again with `OpenFolder`, so it follows no links, just as on the way in. The folders in `made.above` are removed by path, since that path belongs to the caller and `MakeFolders` followed its links too.

Other programs may work in the same folder meanwhile. `unlinkat` with `AT_REMOVEDIR` and `rmdir` only take an empty folder, so one that has gained foreign content stays, and `RemovalFailure` does not call that an error. For files I keep the device and inode, read with `fstat` from the work file before `Finish` closes its descriptor. If the name now refers to another file, `RemoveItem` leaves it alone. A short gap between that comparison and the `unlinkat` remains, which I accept for a cleanup.

A removal can itself fail, for instance when the file system has turned read-only. The original reason must then stay first in `error`, because it is what the user has to act on. `TakeBack` appends the first item that could not be removed, with its reason, and a count of the others. Listing them all could produce an enormous message for an archive with thousands of entries. The caller in `ZipFile.cpp` passes the string on as it is, so the addition reaches the user without further work.

I move the writing part into `WriteEntries`, so that `UnpackArchive` has one place where failure leads to `TakeBack`. Adding the cleanup to each return would work today, but the next early return would easily miss it. `root` is passed in by reference because the cleanup needs the same open folder. If opening it fails, `made.below` is still empty, and only the folders in `made.above` are left to remove.

One assumption needs checking in `WorkFile`: I record a file only after `LinkAs` returns 0, so an error from it has to mean that nothing was placed under the final name. The inode comparison likewise depends on `LinkAs` placing the same file and not a copy. Its declaration, which speaks of putting the finished file in place, suggests that both hold.

Tests should pin down the damaged second entry with a target that does not exist, expecting that neither the target nor a parent made for it remains, and that a following good archive succeeds. Another should use an existing target with an unrelated file and an existing `docs` folder, and expect both to survive while the new file goes. Running these also with `UseNamedWorkFilesForTesting(true)` checks the inode comparison on the other way of placing files. A successful unpacking should be shown to leave everything in place.

@@ -28,6 +28,21 @@
     std::vector<std::string> parts;
     bool folder;
     int mode; // permission bits stored with the entry; -1 when none
+};
+
+// A file or folder that an unpacking made below the target folder.
+struct MadeItem {
+    std::vector<std::string> parts;
+    bool folder;
+    dev_t device; // with `inode`, which file was made; 0 for a folder
+    ino_t inode;
+};
+
+// What an unpacking made, each list in the order of making, so that a
+// failure can take it back.
+struct MadeItems {
+    std::vector<std::string> above; // the target and folders above it, as paths
+    std::vector<MadeItem> below;
 };
 
 std::vector<std::string> SplitName(const std::string& name) {
@@ -104,19 +119,24 @@
 }
 
 // Opens the folder made of the first `count` parts below `root`, never
-// following a link. With `create`, missing folders are made (0777 under the
-// umask); without, a missing one ends the walk with ENOENT. Returns 0 or
-// the errno; `reached` is the number of parts opened.
-int OpenFolder(int root, const std::vector<std::string>& parts, size_t count, bool create, ScopedFD& out,
-               size_t& reached) {
+// following a link. With `made`, missing folders are made (0777 under the
+// umask) and added to it; when it is null, a missing one ends the walk with
+// ENOENT. Returns 0 or the errno; `reached` is the number of parts opened.
+int OpenFolder(int root, const std::vector<std::string>& parts, size_t count, std::vector<MadeItem>* made,
+               ScopedFD& out, size_t& reached) {
     ScopedFD current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
     if (!current.IsOpen()) return errno;
     for (reached = 0; reached < count; ++reached) {
         const char* part = parts[reached].c_str();
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int fd = ::openat(current.Get(), part, flags);
-        if (fd < 0 && errno == ENOENT && create) {
-            if (::mkdirat(current.Get(), part, 0777) != 0 && errno != EEXIST) return errno;
+        if (fd < 0 && errno == ENOENT && made) {
+            if (::mkdirat(current.Get(), part, 0777) == 0) {
+                const std::vector<std::string> path(parts.begin(), parts.begin() + reached + 1);
+                made->push_back({path, true, 0, 0});
+            } else if (errno != EEXIST) {
+                return errno;
+            }
             fd = ::openat(current.Get(), part, flags);
         }
         if (fd < 0) return errno == ELOOP ? ENOTDIR : errno;
@@ -129,21 +149,25 @@
 // Opens the folder an entry goes in (a folder entry: the folder itself)
 // below `root`, as OpenFolder does. On a failure, `error` names the part
 // that failed under the target `folder`.
-int OpenEntryFolder(int root, const Entry& entry, bool create, const std::string& folder, ScopedFD& parent,
-                    std::string& error) {
+int OpenEntryFolder(int root, const Entry& entry, std::vector<MadeItem>* made, const std::string& folder,
+                    ScopedFD& parent, std::string& error) {
     const size_t folders = entry.folder ? entry.parts.size() : entry.parts.size() - 1;
     size_t reached = 0;
-    const int failure = OpenFolder(root, entry.parts, folders, create, parent, reached);
+    const int failure = OpenFolder(root, entry.parts, folders, made, parent, reached);
     if (failure) error = folder + "/" + Joined(entry.parts, reached + 1) + ": " + FolderReason(failure);
     return failure;
 }
 
 // Makes `path` and the folders above it that are missing (0777 under the
-// umask). The path is the caller's: links in it are followed.
-int MakeFolders(const std::string& path) {
+// umask). The path is the caller's: links in it are followed. The folders
+// that were not there before are added to `made`, also when a later one fails.
+int MakeFolders(const std::string& path, std::vector<std::string>& made) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+        if (!prefix.empty()) {
+            if (::mkdir(prefix.c_str(), 0777) == 0) made.push_back(prefix);
+            else if (errno != EEXIST) return errno;
+        }
         if (slash == std::string::npos) return 0;
     }
 }
@@ -160,7 +184,7 @@
     for (const Entry& entry : entries) {
         ScopedFD parent;
         std::string failed;
-        const int failure = OpenEntryFolder(root.Get(), entry, false, folder, parent, failed);
+        const int failure = OpenEntryFolder(root.Get(), entry, nullptr, folder, parent, failed);
         if (failure == ENOENT) continue;
         if (failure) {
             error = failed;
@@ -175,8 +199,10 @@
     return true;
 }
 
-// Writes one file entry through a work file in `parent`.
-bool ExtractFile(zip_t* archive, const Entry& entry, int parent, const std::string& shown, std::string& error) {
+// Writes one file entry through a work file in `parent`, and adds the file
+// to `made` once it is in place.
+bool ExtractFile(zip_t* archive, const Entry& entry, int parent, const std::string& shown,
+                 std::vector<MadeItem>& made, std::string& error) {
     zip_stat_t status;
     EntryPtr input(zip_fopen_index(archive, entry.index, 0));
     if (!input || zip_stat_index(archive, entry.index, 0, &status) != 0) {
@@ -205,11 +231,78 @@
         return false;
     }
     int failure = entry.mode >= 0 && ::fchmod(work.Fd(), static_cast<mode_t>(entry.mode)) != 0 ? errno : 0;
+    struct stat identity {};
+    if (!failure && ::fstat(work.Fd(), &identity) != 0) failure = errno;
     if (!failure) failure = work.Finish();
     if (!failure) failure = work.LinkAs(entry.parts.back());
     if (failure) {
         error = shown + ": " + (failure == EEXIST ? std::string("exists; it is not overwritten") : Reason(failure));
         return false;
+    }
+    made.push_back({entry.parts, false, identity.st_dev, identity.st_ino});
+    return true;
+}
+
+// The errno of a removal that returned `result`: 0 when it worked, and also
+// when there is nothing to remove (the name is gone, or the folder holds
+// something that others put there).
+int RemovalFailure(int result) {
+    if (result == 0 || errno == ENOENT || errno == ENOTDIR || errno == ENOTEMPTY || errno == EEXIST) return 0;
+    return errno;
+}
+
+// Removes one made item below `root`, reached without following a link. A
+// name that now holds another file is left alone. Returns 0 or the errno.
+int RemoveItem(int root, const MadeItem& item) {
+    ScopedFD parent;
+    size_t reached = 0;
+    const int failure = OpenFolder(root, item.parts, item.parts.size() - 1, nullptr, parent, reached);
+    if (failure) return failure == ENOENT || failure == ENOTDIR ? 0 : failure;
+    const char* name = item.parts.back().c_str();
+    if (item.folder) return RemovalFailure(::unlinkat(parent.Get(), name, AT_REMOVEDIR));
+    struct stat status {};
+    if (::fstatat(parent.Get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    if (status.st_dev != item.device || status.st_ino != item.inode) return 0;
+    return RemovalFailure(::unlinkat(parent.Get(), name, 0));
+}
+
+// Removes what a failed unpacking made, the newest first, so that a folder
+// comes after its content. `error` keeps the reason of the failure; the
+// first item that cannot be removed and the number of others follow it.
+void TakeBack(int root, const std::string& folder, const MadeItems& made, std::string& error) {
+    size_t left = 0;
+    std::string first;
+    const auto note = [&](int failure, const std::string& shown) {
+        if (failure && left++ == 0) first = shown + ": " + Reason(failure);
+    };
+    for (auto item = made.below.rbegin(); item != made.below.rend(); ++item) {
+        note(RemoveItem(root, *item), folder + "/" + Joined(item->parts, item->parts.size()));
+    }
+    for (auto path = made.above.rbegin(); path != made.above.rend(); ++path) {
+        note(RemovalFailure(::rmdir(path->c_str())), *path);
+    }
+    if (left) error += "; could not be removed again: " + first;
+    if (left > 1) error += " (and " + std::to_string(left - 1) + " more)";
+}
+
+// Makes the target `folder`, opens it as `root` and writes every entry below
+// it. `made` gets what was made, also when it fails.
+bool WriteEntries(zip_t* archive, const std::vector<Entry>& entries, const std::string& folder, ScopedFD& root,
+                  MadeItems& made, std::string& error) {
+    if (int failure = MakeFolders(folder, made.above)) {
+        error = folder + ": " + Reason(failure);
+        return false;
+    }
+    root.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.IsOpen()) {
+        error = folder + ": " + Reason(errno);
+        return false;
+    }
+    for (const Entry& entry : entries) {
+        ScopedFD parent;
+        if (OpenEntryFolder(root.Get(), entry, &made.below, folder, parent, error)) return false;
+        const std::string shown = folder + "/" + Joined(entry.parts, entry.parts.size());
+        if (!entry.folder && !ExtractFile(archive, entry, parent.Get(), shown, made.below, error)) return false;
     }
     return true;
 }
@@ -233,22 +326,11 @@
     }
     if (!CheckTarget(folder, entries, error)) return false;
 
-    if (int failure = MakeFolders(folder)) {
-        error = folder + ": " + Reason(failure);
-        return false;
-    }
-    ScopedFD root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root.IsOpen()) {
-        error = folder + ": " + Reason(errno);
-        return false;
-    }
-    for (const Entry& entry : entries) {
-        ScopedFD parent;
-        if (OpenEntryFolder(root.Get(), entry, true, folder, parent, error)) return false;
-        const std::string shown = folder + "/" + Joined(entry.parts, entry.parts.size());
-        if (!entry.folder && !ExtractFile(opened.archive.get(), entry, parent.Get(), shown, error)) return false;
-    }
-    return true;
+    ScopedFD root;
+    MadeItems made;
+    if (WriteEntries(opened.archive.get(), entries, folder, root, made, error)) return true;
+    TakeBack(root.Get(), folder, made, error);
+    return false;
 }
 
 } // namespace host
